With verbose output, the `schedule`, `push` and `listen` commands say exactly what they say at the normal level, so a user who asks for detail learns nothing more. Verbose output should add useful facts. `schedule on` should give the time of the next sync once the timer runs. `schedule off` and `push off` should say what was on before. `push on` and `listen` should name the push server. `listen` should also put the local time before each sentence and say when it has stopped. Quiet and normal output must stay as they are, and failing to gather these details must not make a command fail.

`Output` carries a verbosity of 0 for quiet, 1 for normal and 2 for verbose, but the code here only ever compares `output.verbosity` with 0. Levels 1 and 2 therefore take the same branches and print the same text. Somebody who raises the verbosity to find out what a command has done gets the normal sentences again, and nothing shows that the higher level has no effect.

The missing facts are ones a user of automatic syncs wants to know. After `schedule on`, the output gives the cadence but not the time of the next sync. After `schedule off` or `push off`, it states the new condition but not whether anything was on before. After `push on`, it does not name the server the announcements go through. `listen` passes on the listener's sentences without a time, which makes a long session in a terminal hard to follow.

Most of these facts are already available through `automationState()`. It gives whether the schedule and push are on, the cadence, the next scheduled sync and the push server as set up, and it is documented as asking nothing of the servers. I prefer it to combining `installedSchedule()` with `nextRun()` in this file. `nextRun()` needs the time of the last attempt, and finding that time here would probably repeat work that `automationState()` already does for the status output. A single source also makes it likelier that `schedule on` and status name the same time.

I put the verbosity test for reading that state in one helper, `verboseState`. It returns no state below level 2, so quiet and normal runs never call `automationState()`. Their text, their order and the work they do are unchanged. This matters because scripts may read the normal output, so the new sentences belong strictly to level 2.

The helper also has to cope with failure. For the two `off` commands the state must be read before anything is turned off, because afterwards the old cadence is gone. If that read raised an exception, a verbose `schedule off` could leave the schedule running while a normal `schedule off` succeeded. Extra detail must not change whether a command works, so `verboseState` catches `std::exception` and returns no state. The command then prints only its normal sentences. Failures of `turnScheduleOff()`, `turnPushOff()` and `turnPushOn()` are outside that `try`, so they still reach the caller.

The next sync time needs care when the user manager did not start the timer. In that case `outcome.started` is false, and the existing message says that the schedule starts with a later session. Printing a due time beside that message would contradict it, so I print the time only in the `else` branch. The helper also checks that `nextScheduledSync` holds a value, since it is optional.

Take `schedule on --every 30m` at verbosity 2, with a timer that starts and a state whose next sync is 14:30 on 4 March 2025, local time. The present lines print only the sentence that begins "Scheduled syncs are on: every 30 minutes". The new lines print that sentence and then "The next scheduled sync is due at 2025-03-04 14:30:00." At verbosity 1 the output is the first sentence alone, both now and after the change.

For `schedule off` on that same schedule, the present output at verbosity 2 is "Scheduled syncs are off." The new output adds "They were set to run every 30 minutes." I word it as "set to run" because the timer may have been stored without ever firing. When no schedule was on, the second sentence is "They were not on before." `push off` gets the same treatment, with one sentence for each value of `pushOn`.

In `listen`, the `say` lambda is the one place through which the listener's sentences pass, so the time prefix goes there. Each sentence is still flushed with `std::endl`. The server's name is announced after the `PushListener` has been constructed, because the constructor raises `SyncFailure` when no account or push server is set up, and naming a server before that check would be misleading. The sentence states which server is configured and does not claim a connection. The closing sentence comes after `run` returns, which happens only once a command still running has ended, so "The listener has stopped." is true when it appears.

Times are printed in local time through `localtime_r` and `strftime`, in a fixed year-first format that does not depend on the locale. `localtime_r` keeps its result in the caller's own `tm`, so it needs no shared buffer. The file already uses POSIX signal handling, so including `<time.h>` adds no new platform requirement.

Tests should pin the boundary between the levels first: verbosity 0 stays silent where it is silent now, and verbosity 1 gives the same text as before. At verbosity 2, a test can turn the schedule on and off and look for the former cadence, then turn it off again and look for "They were not on before." The due time should be matched by its shape, not by an exact value, and only where a user manager starts the timer. For `listen`, a test can check that each line starts with a time and that the last one says the listener has stopped.

@@ -1,8 +1,15 @@
-// `schedule on [--every N{s,m,h,d}] | off`, `push on | off` and `listen`.
+// `schedule on [--every N{s,m,h,d}] | off`, `push on | off` and `listen`. Verbose output adds what
+// was on before, when the next sync is due, the push server and the times of the listener's
+// sentences.
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "client/cli/Commands.h"
 #include "client/run/Automation.h"
@@ -24,6 +31,44 @@
   stopRequested = true;
 }
 
+// The verbosity from which the commands add details to their normal sentences.
+constexpr int kVerbose = 2;
+
+// The time as "2025-03-04 14:30:00", in this computer's time zone.
+std::string localTime(Date when) {
+  const time_t seconds = std::chrono::system_clock::to_time_t(when);
+  struct tm parts {};
+  localtime_r(&seconds, &parts);
+  char text[32];
+  const size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, length);
+}
+
+// The state that verbose sentences draw on; none when output is not verbose. A state that cannot
+// be read gives none too: a missing detail must not fail the command.
+std::optional<AutomationState> verboseState(const Output& output) {
+  if (output.verbosity < kVerbose) return std::nullopt;
+  try {
+    return automationState();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+void sayNextSync(Output& output) {
+  const std::optional<AutomationState> state = verboseState(output);
+  if (state && state->nextScheduledSync)
+    output.out << "The next scheduled sync is due at " << localTime(*state->nextScheduledSync)
+               << ".\n";
+}
+
+// Names the push server; empty when output is not verbose or no server is known.
+std::string pushServerSentence(const Output& output) {
+  const std::optional<AutomationState> state = verboseState(output);
+  if (!state || state->pushServer.empty()) return {};
+  return "The push server is " + state->pushServer + ".";
+}
+
 // Prints nothing when output is quiet or when the user manager has the unit. Otherwise it tells
 // the user to do `instead` by hand.
 void noteWithoutUserManager(const std::string& unit, const std::string& instead, Output& output) {
@@ -39,8 +84,14 @@
 // reports. Every path returns 0, so a failure can only leave as an exception.
 int scheduleCommand(bool on, const std::optional<std::string>& every, Output& output) {
   if (!on) {
+    // Read first: the cadence is gone once the schedule is off.
+    const std::optional<AutomationState> before = verboseState(output);
     turnScheduleOff();
     if (output.verbosity > 0) output.out << "Scheduled syncs are off.\n";
+    if (before && before->scheduleOn)
+      output.out << "They were set to run " << before->cadence << ".\n";
+    else if (before)
+      output.out << "They were not on before.\n";
     return 0;
   }
   std::optional<ScheduleEvery> interval;
@@ -56,20 +107,27 @@
                  << std::string(kScheduleUnit) + ".timer"
                  << "); the schedule starts with the next session that has one. On a computer "
                     "without logins, `loginctl enable-linger` keeps one running.\n";
+    else
+      sayNextSync(output);  // only a timer that was started has a time to name
   }
   return 0;
 }
 
 int pushCommand(bool on, Output& output) {
   if (!on) {
+    const std::optional<AutomationState> before = verboseState(output);
     turnPushOff();
     if (output.verbosity > 0) output.out << "Push is off.\n";
+    if (before)
+      output.out << (before->pushOn ? "It was on until now.\n" : "It was not on before.\n");
     return 0;
   }
   turnPushOn();
   if (output.verbosity > 0)
     output.out << "Push is on: a change synced by another computer is synced here within "
                   "seconds, and this computer's changes are announced to the others.\n";
+  const std::string server = pushServerSentence(output);
+  if (!server.empty()) output.out << server << "\n";
   // Reached only once push has been turned on, so turning it off never prints the user-manager
   // note.
   noteWithoutUserManager(std::string(push::kListenerLabel) + ".service",
@@ -88,10 +146,16 @@
   // The lambda holds output by reference, which stays valid because listener lives and runs only
   // inside this function.
   options.say = [&](const std::string& sentence) {
+    if (output.verbosity >= kVerbose)
+      output.out << localTime(std::chrono::system_clock::now()) << "  ";
     if (output.verbosity > 0) output.out << sentence << std::endl;
   };
   PushListener listener(options);
+  // Said only now: the listener's constructor raises when no push server is set up.
+  const std::string server = pushServerSentence(output);
+  if (!server.empty()) options.say(server);
   listener.run(stopRequested);
+  if (output.verbosity >= kVerbose) options.say("The listener has stopped.");
   return 0;
 }
 
